When a split area runs out of columns or rows, the layout gives out sizes that make no sense. A split with zero width still produces a divider one column wide, and its second pane gets a width of -1. When the height passed in is below zero, panes report a negative number of tab strip rows and move up past the top of the area. Panes and dividers of a cramped or empty window should have sizes of zero or more and stay inside the area they were split from. Layouts with enough room must stay as they are.

The recursion in `layout_node` hands each child an area computed from its parent's area. For a `VSplit` it cuts `node->ratio` times `w - 1`, gives the divider a fixed width of 1, and leaves `w - cut - 1` for the second child. The `HSplit` branch does the same with `h`. This arithmetic is right as long as there is at least one cell along the split axis, because that cell can go to the divider. With no cell left, the divider still takes one, and the second child pays for it with a size of -1.

That situation does not need an absurd window, because nesting is enough. Take a width of 3, a ratio of 0.5, and three vertical splits, each one the second child of the one before. The outer split gives its first pane 1 column, puts the divider at column 1 and leaves 1 column. The middle split cuts 0, puts its divider at column 2 and leaves 0 columns at column 3.

The innermost split then starts from `w` equal to 0. Its product is -0.5, which the cast turns into 0, so the first pane is at column 3 with width 0. The divider is also at column 3 with width 1, although the columns of the area are 0 to 2, and the last pane is at column 4 with width -1. With the new lines the innermost split gives two panes and a divider that all sit at column 3 with width 0. The outer and middle splits give the same numbers as before.

The other way in is a size that is already negative when `layout` receives it. The terminal front end passes `H - top` as the height, and the Windows one passes `window.client_height - bar`. Either difference can fall below zero when the window is shorter than the bar above the panes. `layout` protects the height of `t.float_area` with `std::max`, but it hands the raw `height` to the tiled tree and uses the raw `width` for both.

With a `top` of 30, a height of -30 and a horizontal split at 0.5, the product is -15.5 and the cut is -15. The divider therefore lands at row 15 with a height of 1, which is above `top` and so over the bar. The second child starts at row 16 with a height of -16. With the new lines the height becomes 0 first, and both children and the divider are at row 30 with a height of 0.

The leaf code hides part of this. The check `if (strip > h) strip = h;` is meant for a pane shorter than its tab strip, but with a negative `h` it is also true for a strip of 0. In the example above, the first leaf gets a strip of -15, so its rectangle starts at row 15, has a height of 0 and reports -15 in `tab_strip_rows`. The height looks harmless while the row and the strip are both wrong. The widths have no such check, so they come out negative as they are.

One option is to clamp `r.w` and `r.h` where the leaf rectangle is filled in. I reject it because the leaf is too late: the divider has been placed by then, and a child split has already started from a bad area. Its position would be wrong even if its size were corrected. The better rule is that no area below zero enters the recursion and that no split creates one.

That gives two small pieces. `layout` raises `width` and `height` to at least zero before it uses them, so the root area is sound. A helper, `cut_span`, divides one axis into a first part, a divider and a second part whose lengths add up to the axis. For an axis without cells, all three are zero. As long as ratios lie between 0 and 1, which is what a share should be, each part is zero or more, and by induction the same holds for every area further down.

I want the helper instead of a guard in each branch because the two branches already repeat the same formula for `w` and `h`. The rule about the missing divider cell would otherwise have to be written twice and kept in step. The worked example with width 22 moves to the helper and now speaks of length, since it describes both directions. The branches keep what really differs between them, which is the coordinate that moves.

While the split code is being rewritten, the four loose integers can become one `Cell_Rect`, which the header already declares. Today the split branch carries eight locals, `fx` to `sh`, of which each direction changes three. With `first` and `second` starting as copies of `area`, each branch states just the fields that it changes. The second part can start at `d.x + d.w`, so its position follows the divider's real width and not an assumed 1.

I considered skipping the divider altogether when there is no room for it. That would change `divider_count`, and callers probably use that count to size or walk their array. A divider of width or height 0 keeps the count and the `split_index` numbering intact and covers no cells. Whoever paints or hit-tests dividers should treat such a size as empty. I expect an ordinary loop or range test to do that, but it still has to be checked.

Rooms with at least one cell along the split axis must not change. For a length of 1 or more, `cut_span` uses the same product, the same truncating cast and the same subtraction as the present branches. At length 22 and ratio 0.5 it gives 10, 1 and 11. At length 1 it gives 0, 1 and 0, so the last cell still goes to the divider, as it does now.

Floats gain a little too. The height in `t.float_area` is already kept at zero or more, but its width is the raw argument. A width of -4 is stored as -4 today, and it becomes 0 once the argument is raised. For a width and height of zero or more, the stored area is the same as before.

Tests should pin the chain of three vertical splits in 3 columns, with widths 1, 0, 0 and 0 for the panes and 1, 1 and 0 for the dividers. A second case should use a negative height with a horizontal split and check that rows stay at `top`, heights are 0 and `tab_strip_rows` is 0, also for a leaf with two editors. A third case should keep the 22-column split at 10, 1 and 11, so that the ordinary arithmetic stays guarded. It is also worth asserting that the divider count in the cramped cases equals the number of splits.

@@ -4,6 +4,9 @@
  * follow from the lowest raise sequence to the highest. Rectangle index ties the cached arrays
  * together, so the tiled pass has to finish before the floats are appended. A running drag is
  * updated last, from the finished cache.
+ *
+ * Sizes never go below zero: an area without cells is split into parts without cells, and they
+ * stay at its position.
  */
 #include <algorithm>
 
@@ -26,18 +29,41 @@
     int64_t split_count = 0;
 };
 
-void layout_node(Pane* node, int32_t x, int32_t y, int32_t w, int32_t h, Layout_Out& out) {
+// The lengths of the three parts of a split along its axis, in order.
+struct Span_Cut {
+    int32_t first = 0;
+    int32_t divider = 0;
+    int32_t second = 0;
+};
+
+// Shares out one axis of a split area. The parts add up to `length`, which is zero or more.
+Span_Cut cut_span(double ratio, int32_t length) {
+    Span_Cut cut;
+    // With no cell left there is none for the divider either. Taking one anyway would leave the
+    // second part with a length of -1.
+    if (length <= 0) return cut;
+    // One cell belongs to the divider, so the ratio shares out `length - 1`. At length 22 and
+    // ratio 0.5, 10.5 is cut to 10: the first part has 10 cells, the divider is at offset 10 and
+    // the second part gets the remaining 11.
+    cut.first = static_cast<int32_t>(ratio * static_cast<double>(length - 1));
+    cut.divider = 1;
+    cut.second = length - cut.first - cut.divider;
+    return cut;
+}
+
+// `area` has no negative size, and neither has any area passed on to the children.
+void layout_node(Pane* node, Cell_Rect area, Layout_Out& out) {
     if (!node) return;
     if (node->kind == Pane_Kind::Leaf) {
         int32_t strip = node->count >= 2 ? out.tab_strip_rows : 0;
         // A pane shorter than its strip ends with a height of zero, not a negative one.
-        if (strip > h) strip = h;
+        if (strip > area.h) strip = area.h;
         Pane_Rect r;
         r.editor = leaf_active_editor(node);
-        r.x = x;
-        r.y = y + strip;
-        r.w = w;
-        r.h = h - strip;
+        r.x = area.x;
+        r.y = area.y + strip;
+        r.w = area.w;
+        r.h = area.h - strip;
         r.focused = node == out.focus ? 1 : 0;
         r.tab_strip_rows = strip;
         if (out.rect_count < static_cast<int64_t>(out.rects.size()))
@@ -54,41 +80,40 @@
         state->split_nodes[static_cast<size_t>(out.split_count)] = node;
     ++out.split_count;
     Divider d;
-    d.area_x = x;
-    d.area_y = y;
-    d.area_w = w;
-    d.area_h = h;
+    d.area_x = area.x;
+    d.area_y = area.y;
+    d.area_w = area.w;
+    d.area_h = area.h;
     d.split_index = index;
-    int32_t fx = x, fy = y, fw = w, fh = h, sx = x, sy = y, sw = w, sh = h;
+    // A divider without room has a size of zero. It is still counted, one for each split.
+    Cell_Rect first = area;
+    Cell_Rect second = area;
     if (node->kind == Pane_Kind::VSplit) {
-        // One column belongs to the divider, so the ratio shares out `w - 1`. At width 22 and
-        // ratio 0.5, 10.5 is cut to 10: the first pane has 10 columns, the divider is at offset 10
-        // and the second pane gets the remaining 11.
-        int32_t cut = static_cast<int32_t>(node->ratio * static_cast<double>(w - 1));
-        d.x = x + cut;
-        d.y = y;
-        d.w = 1;
-        d.h = h;
+        Span_Cut cut = cut_span(node->ratio, area.w);
+        d.x = area.x + cut.first;
+        d.y = area.y;
+        d.w = cut.divider;
+        d.h = area.h;
         d.vertical = 1;
-        fw = cut;
-        sx = x + cut + 1;
-        sw = w - cut - 1;
+        first.w = cut.first;
+        second.x = d.x + d.w;
+        second.w = cut.second;
     } else {
-        int32_t cut = static_cast<int32_t>(node->ratio * static_cast<double>(h - 1));
-        d.x = x;
-        d.y = y + cut;
-        d.w = w;
-        d.h = 1;
+        Span_Cut cut = cut_span(node->ratio, area.h);
+        d.x = area.x;
+        d.y = area.y + cut.first;
+        d.w = area.w;
+        d.h = cut.divider;
         d.vertical = 0;
-        fh = cut;
-        sy = y + cut + 1;
-        sh = h - cut - 1;
+        first.h = cut.first;
+        second.y = d.y + d.h;
+        second.h = cut.second;
     }
     if (out.divider_count < static_cast<int64_t>(out.dividers.size()))
         out.dividers[static_cast<size_t>(out.divider_count)] = d;
     ++out.divider_count;
-    layout_node(node->first, fx, fy, fw, fh, out);
-    layout_node(node->second, sx, sy, sw, sh, out);
+    layout_node(node->first, first, out);
+    layout_node(node->second, second, out);
 }
 
 // Rounds to the nearest cell for values of zero and up. A stored share is often a hair below its
@@ -150,6 +175,9 @@
     divider_count = 0;
     if (!state) return 0;
     Pane_Tree& t = *state;
+    // A window smaller than its bars can pass a size below zero. It is laid out as an empty area.
+    width = std::max(0, width);
+    height = std::max(0, height);
     // Floats keep clear of the status rows, while the tiled tree below is given the full height.
     t.float_area = {0, top, width, std::max(0, height - std::max(0, status_rows))};
     const Tab& tab = t.tabs[static_cast<size_t>(t.active_tab)];
@@ -160,7 +188,7 @@
     out.tab_strip_rows = tab_strip_rows;
     out.rects = rects;
     out.dividers = dividers;
-    layout_node(tab.root, 0, top, width, height, out);
+    layout_node(tab.root, {0, top, width, height}, out);
     t.split_count = std::min<int64_t>(out.split_count, max_splits);
     divider_count = out.divider_count;
     t.first_float_rect = std::min<int64_t>(out.rect_count, max_rects);
